The second password prompt for an entry shows just the title of the entry whose password is needed. Two entries with the same title in different folders look alike there. Someone who opens a link sees the title of another entry, with no sign of how the two belong together. Hovering over an entry's prompt should show the folder path of the entry being asked about and each link that led to it, in the order followed, with a placeholder for blank titles. A top-level entry opened directly needs no such hint. The visible description stays as it is.

When AskSecondPasswordForItem has to ask, it hands the dialog the guarding entry and calls SetDescription with target.ID. That title is the only thing this code tells the user about the entry in question. The title is enough when it is unique in the database and the user opened that very entry. It is too little in two ordinary cases: repeated titles and links.

Repeated titles are simple to picture. Suppose an entry "Login" lies in the folder "Mail" inside "Work", and another "Login" lies in "Mail" inside "Private", each with its own second password. Under the present lines both prompts carry the description "Login". The user has to remember which of the two was opened, and a wrong guess means typing the other entry's password.

Links are more confusing. GuardingEntry follows a link to its master for as long as the master is itself a link, and returns only the last entry. If the user opens the link "Quick login" in the folder "Shortcuts", and its master is the "Login" under "Work", the prompt says "Login". The walk knows every entry it passed, but it keeps them only in the local set seen, which is gone when the function returns. Nothing on the prompt mentions "Quick login".

So the first step is to keep the path of the walk. I let the function return the entries it visits as a QList, with the asked entry first and the guarding entry last, and call it GuardingChain. The list can also do the job of the set, because a master already in the list is exactly a master already seen. The linear search in contains is no concern, since chains of links are probably very short. QSet then has no use left here, and its include gives way to the one for QList.

The result of the walk must not change, because the hash check and the dialog both depend on it. An entry that is no link gives a list of one element, so its last element is the entry itself. A link whose master cannot be found stops at once and still guards itself. If A links to B and B links back to A, the list is A, B and the walk ends at B, as it does now. AskSecondPasswordForItem takes the last element as target, so its early return sees the same entry as before.

The second question is where the extra information goes. Putting it into the description is the obvious choice, but the comment above the walk's call says that the guarding entry's ID is what the description holds, and tests may well compare that text. A longer description would also change the dialog's layout. A tool tip leaves the visible text alone and is there for the user who wonders.

I set the tip on the dialog itself and not on the description label. The label belongs to the dialog's private ui object, and the prompts class has no access to that. Qt passes a tool tip event from a child widget without its own tip up to its parent, so hovering almost anywhere on the prompt works. It also works when the title is empty, a case where there may be no description to hover over. A child that brings its own tip keeps it.

For the folder I walk up through ParentItem and join the titles. TInfo2Item also offers FullPath and GetLocation, but their exact form would have to be checked first: whether the item's own title is included, and which separator is used. The short loop gives me one form for both uses. Called on the guarding entry's parent it yields the folder path, and called on a link it yields the folders plus the link's title. ParentItem presumably gives a null pointer at the top level, which ends the loop.

With that, the first "Login" gets the tip "Folder: Work / Mail" and the second gets "Folder: Private / Mail". Opening "Quick login" gives two rows, "Folder: Work / Mail" and "Reached through link: Shortcuts / Quick login". If that link led to a second link before the entry, the second one would get its own row below the first. For the loop of A and B at the top level, opened at A, the description is "B" and the tip has the single row "Reached through link: A". An entry at the top level that is opened directly has neither a folder nor a link, so the tip stays empty and Qt shows none.

Titles are free text, so two details need care. A folder or link with a blank title would leave a gap between separators, and I write "(untitled)" in its place. Qt also guesses whether a tool tip is rich text, so a title such as "<b>old</b>" could lose its angle brackets. I therefore escape each row and wrap the whole in a paragraph, which makes the tip rich text on purpose. Long paths then also wrap instead of forming one very wide line.

The tip is built only after the early return, so an entry without a second password, or one whose key is already unlocked, does not pay for it. The three texts stand next to the helper functions as constants. They would fit among the shared prompt texts too, but nothing else needs them. The prompt for a whole database is a separate function, and I leave it alone, since folders and links have no meaning for it.

A test should open the prompt for an entry two folders deep and check the dialog's toolTip together with the unchanged description. A second case should go through two links and check that the rows follow the order of the walk. Further cases worth fixing are the top-level entry with an empty tip, the A and B loop, a blank folder title, and a title containing angle brackets, which must appear escaped in the tip's text.

@@ -3,6 +3,8 @@
  * close with OK only on a right answer. TSecondPasswordPrompts decides whether to ask at all,
  * hands the dialog its entry or database through the public pointers, and runs it under a modal
  * guard. OK and Cancel both end in done(), where the input is checked.
+ * The prompt for an entry shows that entry's title; its tool tip adds the folder the entry lies in and
+ * the links that led to it.
  * InstallSecondPasswordPrompts must run before the policy checks can reach these prompts.
  */
 #include "databases/prompts/AskSecondPasswordDialog.h"
@@ -17,28 +19,28 @@
 
 #include "ui_AskSecondPasswordDialog.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 namespace sv {
 namespace {
 
-// The entry whose second password guards this one: a link's master, followed as long as it is a link.
-// A chain that comes back to itself ends where it would repeat.
-TInfo2Item& GuardingEntry(TInfo2Item& entry)
+// The way from an entry to the one whose second password guards it: a link's master, followed as long as
+// it is a link. The given entry comes first and the guarding one last; without a link to follow, the list
+// holds the given entry alone. A chain that comes back to itself ends where it would repeat.
+QList<TInfo2Item*> GuardingChain(TInfo2Item& entry)
 {
-    TInfo2Item* target = &entry;
-    // The start is in the set from the beginning. If A links to B and B back to A, the walk goes
+    // The start is in the list from the beginning. If A links to B and B back to A, the walk goes
     // from A to B, meets A again and ends at B.
-    QSet<const TInfo2Item*> seen{target};
-    while (target->IsLink) {
-        TInfo2Item* master = target->GetMasterItem();
+    QList<TInfo2Item*> chain{&entry};
+    while (chain.last()->IsLink) {
+        TInfo2Item* master = chain.last()->GetMasterItem();
         // A link whose master cannot be found guards itself.
-        if (!master || seen.contains(master))
+        if (!master || chain.contains(master))
             break;
-        seen.insert(master);
-        target = master;
+        chain.append(master);
     }
-    return *target;
+    return chain;
 }
 
 bool RunPrompt(TfrmAskSecondPassword& dialog)
@@ -46,6 +48,38 @@
     // Must live until exec() has returned, so it is a named local and not a temporary.
     const TModalStateGuard modal;
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The rows of the tool tip, and what stands there for a blank title.
+const QString kFolderRow = QStringLiteral("Folder: %1");
+const QString kLinkRow = QStringLiteral("Reached through link: %1");
+const QString kUntitled = QStringLiteral("(untitled)");
+
+// The titles from the top-level folder down to the item itself, as in "Work / Mail / Login".
+QString TitlePath(const TInfo2Item& item)
+{
+    QStringList titles;
+    for (const TInfo2Item* level = &item; level; level = level->ParentItem()) {
+        const QString title = level->ID.trimmed();
+        titles.prepend(title.isEmpty() ? kUntitled : title);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Where the guarding entry lies and which links led to it, in the order they were followed. Empty for
+// an entry at the top level that no link led to.
+QString WhereaboutsTip(const QList<TInfo2Item*>& chain)
+{
+    QStringList rows;
+    if (const TInfo2Item* folder = chain.last()->ParentItem())
+        rows.append(kFolderRow.arg(TitlePath(*folder)).toHtmlEscaped());
+    // All before the last one are links.
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        rows.append(kLinkRow.arg(TitlePath(*chain[i])).toHtmlEscaped());
+    if (rows.isEmpty())
+        return QString();
+    // Rich text on purpose: long paths wrap, and the escaped titles show as they were typed.
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -119,14 +153,17 @@
 bool TSecondPasswordPrompts::AskSecondPasswordForItem(TInfo2Item& entry)
 {
     // From here on the guarding entry counts, not the link: its hash, its key and its ID in the
-    // description.
-    TInfo2Item& target = GuardingEntry(entry);
+    // description. The links on the way to it appear in the tool tip alone.
+    const QList<TInfo2Item*> chain = GuardingChain(entry);
+    TInfo2Item& target = *chain.last();
     // An entry whose values are enciphered with a key of no stored hash asks too.
     if ((target.Hash.isEmpty() && !target.SecondEye) || UnlockedKeys().Contains(target.Hash))
         return true;
     TfrmAskSecondPassword dialog;
     dialog.FItem = &target;
     dialog.SetDescription(target.ID);
+    // On the dialog itself, so that it shows over every part that has no tip of its own.
+    dialog.setToolTip(WhereaboutsTip(chain));
     return RunPrompt(dialog);
 }
 
